The disk-fault shim can only simulate a full disk by refusing whole writes: once the allowed number of writes is reached, the next one fails with ENOSPC and stores nothing. A disk that really fills up often has a few bytes left, so a write stores part of its data and returns a short count. Please let a test set, through VELMORA_FAULT_ROOM, how many bytes still fit in "full" mode once writes begin to fail, and report at exit how much of that room was used. Runs that do not set it must behave as they do now.

In "full" mode the shim counts writes, not bytes. When the allowed number of writes has passed, Fails(true) sets errno to ENOSPC and returns true, and the write wrapper answers with -1 without calling the real function. Every write under the fault folder therefore either goes to the real write with its full size or is refused before a byte is stored. The shim itself never produces anything in between.

The case in between is the interesting one for a program that saves files. A disk with 100 bytes left accepts the first 100 bytes of a larger write, returns 100, and refuses only the next call. A caller that compares the result with -1 and never with the requested size takes that as success and leaves a truncated file behind. The present shim cannot provoke that mistake, however VELMORA_FAULT_AFTER is chosen, because that setting only moves the boundary between two whole writes.

I want the setting to be a number of bytes that are left when the writes start to fail, because that is how a full disk behaves. A simpler switch that cuts the first failing write in half would also give a short count, but the test could not choose where the cut falls. It would also need a special rule for a write of one byte. With a byte budget, a small write that fits goes through whole, a write that crosses the end is cut at exactly that byte, and a test can move the cut through a record one byte at a time.

The budget belongs to "full" mode only. In the other modes the error is EIO and syncs, links and renames count as well, so "bytes left" has no clear meaning there. Room() therefore yields 0 unless the mode is "full", and it also yields 0 when the variable is unset, zero or negative. The mode comparison is now needed in two places, so I move it into a small FullMode() function that Fails uses too.

TakeRoom is the central piece. It takes the smaller of the requested size and the room that is still unused, and adds that amount to gRoomUsed. Two threads may write at the same moment, and gPassed is already atomic, so I use a compare-exchange loop instead of a separate load and store. Otherwise both threads could claim the same last bytes. The used amount never exceeds the room as long as the environment variable stays the same during the run, so the subtraction cannot wrap around.

The write wrapper asks for room only after Fails(true) has said that the write must fail. If nothing is left, it returns -1 with the ENOSPC that Fails has set, as it does today. If something is left, it calls the real write with the reduced size and passes the result on. On such a success errno still holds ENOSPC, which is harmless, since errno only has meaning after a call that reports an error.

The real write can itself store less than it is given, or fail. In that case the bytes that were claimed but not stored should not stay claimed, because a retry would then find less room than the test asked for and the exit report would overstate what was stored. ReturnRoom hands back the difference and treats a negative result as zero bytes stored.

Take VELMORA_FAULT_MODE=full, VELMORA_FAULT_AFTER=2 and a third write of 4096 bytes. At present this write returns -1 with ENOSPC and the file gains nothing from it. With VELMORA_FAULT_ROOM=100 it stores 100 bytes and returns 100. If the caller then retries with the remaining 3996 bytes, TakeRoom returns 0 and the retry gets -1 with ENOSPC.

With the same settings but two writes of 60 bytes after the limit, the first returns 60, the second returns 40, and any further write fails. Today both of them fail. A write of exactly the remaining size is stored whole, and the failure comes with the next call. A write of zero bytes after the limit takes no room and so still fails, which is what it does now.

The writes that go into the room do not increase gPassed, because Fails returns before it reaches the increment. I keep it that way on purpose: the existing line "diskfault: N passed" is probably parsed by the test that preloads the shim, and it should keep counting the operations within VELMORA_FAULT_AFTER. The use of the room gets a second line of its own, printed only when Room() is above zero. For the two examples above, the exit output is "diskfault: 2 passed" followed by "diskfault: 100 of 100 bytes of room used".

That second line is also what makes a test trustworthy. If the program never writes after the limit, the used amount stays at 0, and the test can tell that its short write never happened instead of passing for the wrong reason. The header comment has to describe the new variable as well, since it is where the settings are explained and it now leaves out a case in which writes beyond the limit succeed.

A test on top of this should pin down three things. With a room smaller than the next write, the program should report the failed save and leave the earlier file intact; whether it already does so still has to be checked. With a room large enough for everything that remains, the save should succeed and the report should show less than the full room used. Without VELMORA_FAULT_ROOM, the results and the exit output should be the ones that the shim gives now, because Room() is then 0, TakeRoom returns 0 and the wrapper returns -1 as before.

@@ -2,6 +2,12 @@
 // folder named by VELMORA_FAULT_DIR succeed VELMORA_FAULT_AFTER times, then fail. With
 // VELMORA_FAULT_MODE=full only writes count and fail (ENOSPC: a full disk); with "device" all of
 // them count and fail (EIO: a failing device). At exit it reports how many it let through.
+//
+// With VELMORA_FAULT_ROOM=<bytes> the full disk still has that many bytes left when the writes
+// start to fail: they go on storing data until the room is used up. The write that crosses the
+// end stores only what fits and returns that count; the writes after it fail with ENOSPC. These
+// writes are not among the ones let through: at exit a second line reports how much of the room
+// was used. Only the "full" mode has room; the others ignore the setting.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,11 +18,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<long> gPassed{0};
+std::atomic<size_t> gRoomUsed{0};
 
 const char* Env(const char* name) {
     const char* value = getenv(name);
@@ -39,9 +47,23 @@
     return Under(target);
 }
 
+bool FullMode() {
+    return strcmp(Env("VELMORA_FAULT_MODE"), "full") == 0;
+}
+
+// How many bytes the full disk has left when the writes start to fail; 0 in the other modes.
+size_t Room() {
+    if (!FullMode()) {
+        return 0;
+    }
+    const long room = atol(Env("VELMORA_FAULT_ROOM"));
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
 // Whether this operation (a write when `isWrite`) must fail; counts the ones that pass.
+// A write that must fail may still find some room: see TakeRoom.
 bool Fails(bool isWrite) {
-    const bool full = strcmp(Env("VELMORA_FAULT_MODE"), "full") == 0;
+    const bool full = FullMode();
     if (full && !isWrite) {
         return false;
     }
@@ -54,6 +76,23 @@
     return false;
 }
 
+// Claims room for a write of `size` bytes; returns how many of them fit, 0 when the disk is full.
+size_t TakeRoom(size_t size) {
+    const size_t room = Room();
+    size_t used = gRoomUsed.load();
+    size_t taken = 0;
+    do {
+        taken = std::min(size, room - used);
+    } while (!gRoomUsed.compare_exchange_weak(used, used + taken));
+    return taken;
+}
+
+// Gives back the part of `taken` that the real write did not fill; `stored` is its result.
+void ReturnRoom(size_t taken, ssize_t stored) {
+    const size_t kept = stored > 0 ? static_cast<size_t>(stored) : 0;
+    gRoomUsed -= taken - kept;
+}
+
 template <class F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -63,6 +102,11 @@
     ~Report() {
         if (*Env("VELMORA_FAULT_DIR") != '\0') {
             fprintf(stderr, "diskfault: %ld passed\n", gPassed.load());
+            const size_t room = Room();
+            if (room > 0) {
+                fprintf(stderr, "diskfault: %zu of %zu bytes of room used\n", gRoomUsed.load(),
+                        room);
+            }
         }
     }
 } gReport;
@@ -74,7 +118,13 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd > 2 && FdUnder(fd) && Fails(true)) {
-        return -1;
+        const size_t taken = TakeRoom(size);
+        if (taken == 0) {
+            return -1;
+        }
+        const ssize_t stored = next(fd, data, taken);
+        ReturnRoom(taken, stored);
+        return stored;
     }
     return next(fd, data, size);
 }
